Bulge segments in imported DXF polylines are not flattened faithfully. The points generated along an arc always get height zero, so a polyline drawn at another height drops to zero between its vertices. Their angular spacing is also fixed, so the chords of a large arc stray visibly from the curve.

Arc points should take their height from the two vertices they join, changing evenly when those differ. Large arcs should be divided more finely, with a firm limit on the points per arc. Level arcs at height zero with ordinary radii must keep exactly the points they have today.

A bulge segment is turned into points by a loop that starts from the last point of the contour and turns about a computed centre by kArcStep at a time. Two things in that loop do not match the drawing. The generated GLPoint gets the literal 0.0 as its z, and the step is the same angle whatever the radius is. Both concern how well the points represent the arc, so I want to deal with them together.

The height error is easy to see with an example. Take a vertex at (-1, 0, 5) with bulge 1, followed by a vertex at (1, 0, 5). The centre is (0, 0), the radius is 1 and the included angle is pi. The loop generates 99 points between the vertices, and all of them have z 0. The fiftieth is at about (0, -1, 0), although both of its neighbouring vertices lie at height 5. With the height taken from the vertices, that same point becomes about (0, -1, 5), and its x and y do not change.

The spacing error grows with the radius. A chord that spans kArcStep lies at most r * (1 - cos(kArcStep / 2)) from its arc, which is about 0.000123 times the radius. At radius 10 that is about 0.001 drawing units, which is nothing to worry about. At radius 1000 it is about 0.123 units, and a long shallow edge with such a radius becomes a visible polygon.

I set the permitted deviation, kArcSag, to 0.05 drawing units. ArcStep keeps kArcStep as long as its chord stays within that deviation, which holds up to a radius of about 405. Above that it returns 2 * acos(1 - kArcSag / r), the angle whose chord deviates by exactly the permitted amount. For a half circle of radius 1000 the angle is about 0.02, so the loop generates 157 points between the vertices instead of 99, and the deviation drops from about 0.123 to 0.05.

I considered deriving the step from the deviation for every radius, but that would also thin out the points on small arcs. Contours from ReadDxfPolylines feed the indicator dialog, the tool box and the bed preview, and small profiles would change everywhere for no benefit. Making kArcStep smaller for all arcs would be just as indiscriminate, because it would add points where the present spacing is already fine. Using the tolerance only to refine leaves ordinary arcs as they are.

The refinement needs a lower bound. Coordinates come from the file, and a damaged drawing can give an enormous radius, for which the computed angle approaches zero and the loop would run practically without end. kFinestArcStep is therefore an eighth of kArcStep, which allows at most 1600 points for a full circle. The price is that the deviation starts to exceed 0.05 again above a radius of about 26000 units. I accept that, because even there the spacing is eight times finer than today.

A radius that is not a number needs a decision as well. If the comparison were written the obvious way round, a NaN would fall through to acos and end up at the finest step. I write the test as a negated greater-than, so a NaN radius returns kArcStep and the loop takes the same number of steps as it does now. An infinite radius passes the comparison, and the lower bound catches it.

For the height, copying z from the starting point would be enough for a level polyline. It would leave a jump at the end of the arc when the two vertices have different heights, though. Interpolating over the turned angle covers both cases. From height 0 to height 10 over a half circle, the fiftieth point lies at about 5. When the heights are equal the rise is exactly zero, so each point gets the starting height without rounding, and an arc at height zero still produces zeros.

The interpolation divides by the included angle, which could be a concern for a tiny bulge. The division only happens for a generated point, and the loop only generates one when the included angle is larger than the step plus 1e-9. A zero angle therefore never reaches it. The tolerance at the end of the loop also stays, so a step that lands on the end within rounding still adds no near-duplicate of the vertex.

I move the geometry out of AddVertex into a small BulgeArc structure, because the centre, radius, start angle, direction and heights belong together. ArcOfBulge fills it with the same centre and radius formulas as before, including the radius measured in the plane. At returns the point after a given turned angle. AddVertex is then left with choosing the step and appending the points. The structure stays in the anonymous namespace, so the class declaration does not change.

The closing arc goes through the same loop, and only the final append depends on the closing argument. It therefore gets the height and the finer spacing without a separate path, provided the call for the closing arc passes the first point's height, which it probably does. I want to confirm that, because otherwise the closing arc of an elevated contour would slope down to zero.

Tests should pin the level arc at height 5, the arc that rises from 0 to 10, and the unchanged 99 generated points for a half circle of radius 1. For radius 1000 a test should check that the midpoint of each chord lies within 0.05 of the arc, with a little room for rounding, and for an absurdly large radius that the number of points stays bounded. A negative bulge deserves the same height checks, since the angle then runs the other way while the interpolation still counts forward. If an existing test expects zero heights on an elevated arc, it records the very behaviour this work is meant to change, so that also has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <sstream>
@@ -13,7 +14,59 @@
 
 namespace {
 
+// The angle between two points of an arc; large arcs take a smaller one.
 const double kArcStep = 0.031415926538;
+// How far a chord may lie from its arc, in drawing units.
+const double kArcSag = 0.05;
+// The smallest angle: at most 1600 points to a full circle, however large the
+// coordinates of a damaged drawing make the radius.
+const double kFinestArcStep = kArcStep / 8.0;
+
+// A bulge segment as the circular arc it stands for. The height runs evenly
+// from the first vertex to the second, so a level polyline stays level.
+struct BulgeArc {
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    double start = 0.0;     // angle of the first vertex seen from the centre
+    double included = 0.0;  // angle between the vertices, never negative
+    bool clockwise = false;
+    double z = 0.0;     // height of the first vertex
+    double rise = 0.0;  // height of the second vertex above the first
+
+    // The point reached after turning by this much of the included angle.
+    GLPoint At(double turned) const
+    {
+        const double angle = start + (clockwise ? -turned : turned);
+        return GLPoint(cx + r * std::cos(angle), cy + r * std::sin(angle),
+                       z + rise * (turned / included), 0.0);
+    }
+};
+
+BulgeArc ArcOfBulge(const GLPoint& from, const GLPoint& to, double bulge)
+{
+    const double k = (1.0 / bulge - bulge) / 2.0;
+    BulgeArc arc;
+    arc.cx = ((from.x + to.x) - (to.y - from.y) * k) / 2.0;
+    arc.cy = ((from.y + to.y) + (to.x - from.x) * k) / 2.0;
+    // The radius in the plane: an elevated polyline must not widen its arcs.
+    arc.r = std::hypot(from.x - arc.cx, from.y - arc.cy);
+    arc.start = std::atan2(from.y - arc.cy, from.x - arc.cx);
+    arc.included = std::fabs(4.0 * std::atan(bulge));
+    arc.clockwise = bulge < 0.0;
+    arc.z = from.z;
+    arc.rise = to.z - from.z;
+    return arc;
+}
+
+// kArcStep while its chords keep within kArcSag of the arc, else the angle
+// whose chords just do. A radius that is not a number keeps kArcStep.
+double ArcStep(double r)
+{
+    const double sag = r * (1.0 - std::cos(kArcStep / 2.0));
+    if (!(sag > kArcSag)) return kArcStep;
+    return std::max(kFinestArcStep, 2.0 * std::acos(1.0 - kArcSag / r));
+}
 
 }  // namespace
 
@@ -41,22 +94,12 @@
         contour.Add(vertex);
         return;
     }
-    const GLPoint p = contour[contour.GetUpperBound()];
-    const double x1 = p.x, y1 = p.y, x2 = data.x, y2 = data.y;
-    const double included = std::fabs(4.0 * std::atan(b));
-    const double k = (1.0 / b - b) / 2.0;
-    const double cx = ((x1 + x2) - (y2 - y1) * k) / 2.0;
-    const double cy = ((y1 + y2) + (x2 - x1) * k) / 2.0;
-    // The radius in the plane: an elevated polyline must not widen its arcs.
-    const double r = std::hypot(x1 - cx, y1 - cy);
-    const double a = std::atan2(y1 - cy, x1 - cx);
-    const double step = b > 0.0 ? kArcStep : -kArcStep;
+    const BulgeArc arc = ArcOfBulge(contour[contour.GetUpperBound()], vertex, b);
+    const double step = ArcStep(arc.r);
     // The start is already there; the arc ends on the vertex itself, so the
     // next segment starts where the file says. A step that lands on the end
     // (within rounding) is the end.
-    for (int i = 1; i * kArcStep < included - 1e-9; ++i)
-        contour.Add(
-            GLPoint(cx + r * std::cos(a + i * step), cy + r * std::sin(a + i * step), 0.0, 0.0));
+    for (int i = 1; i * step < arc.included - 1e-9; ++i) contour.Add(arc.At(i * step));
     // The closing arc ends on the contour's first point, which is there already.
     if (!closing) contour.Add(vertex);
 }
